When a download in these tests does not begin or does not end in time, the failed check says only that a value is false. At best, two of the tests add the refusal as a bare number, which reads 0 when nothing was refused and the wait simply ran out. Failed start and end checks should say what happened: the reason by name, the HTTP status and error text where there is a result, or how far the download got before time ran out. The unknown-length test should also fail cleanly when no result arrives. What counts as a pass stays the same.

The fixture's `startAt` folds three different failures into one `false`. `StartFileDownload` may refuse the request itself, the refusal may arrive later as a `DownloadResult`, or the wait may run out with neither a progress report nor an end. Each leaves different traces in `m_refusal` and `m_result`, but the check that called `start` or `startAt` sees only the bool. An `ASSERT_TRUE(start())` that fails therefore prints that the value is false and nothing about the cause.

`waitForEnd` has the same weakness. It hands back the bool of `waitFor`, so a download that hangs produces a bare `false` after `WaitBoundMs`. Whoever reads that cannot tell a transfer that never moved from one that stalled near the end. The fixture does know the difference, because `m_reports` holds every progress report received since the start.

Two tests already try to help by streaming `int(m_refusal)` behind the check. That number has to be looked up in the header, and in one case it misleads. If the wait runs out after an accepted start, `m_refusal` is `None`, so the proxy test prints `refused: 0` although nothing was refused. The status and the error text, which usually explain the failure best, do not appear there either.

The remedy that fits is to let the helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its message beside the actual value. The existing calls keep their form, and each gets the explanation without a message of its own. The alternative is to stream more fields at every call, which would repeat the same expression throughout the tests and would be forgotten in the next one.

For the names I use `QMetaEnum::fromType`, since `Outcome` and `Refusal` are both declared with `Q_ENUM`. A hand-written switch would need care whenever an enumerator is introduced, while the meta-object follows the header by itself. `valueToKey` returns a null pointer for a value it does not know, so `nameOf` replaces that with a fixed text; otherwise a null pointer would end up in a `std::string`. I prefer this to a `PrintTo` overload, because such an overload would have to live outside the anonymous namespace to be found, and could then disagree with how other test sources print the same types.

Take the GBK test, where the server knows the file only under the escaped path. Suppose the Chinese name were sent in a wrong form and answered with 404. Under the present lines the failure carries `Chinese, refused: 4`, where 4 is the position of `CannotOpenAddress` in the enumeration. Under the new lines the actual value is followed by `Refused for CannotOpenAddress, status 404, error` and the quoted text from the transfer layer, and `Chinese` still follows as the test's own message. The reader then knows that the server was reached and did not find the path.

Now take a transfer that stalls after 120,000 of 300,000 bytes. At present `waitForEnd` gives `false` if 60,000 ms pass without a `finished` signal, which takes a stall time-out (20 s by default) that fails to end the download. With the new lines it says that there was no end within 60000 ms, gives the number of progress reports, and places the last one at 40 percent with 120000 of 300000 bytes, provided a report came at that point. If no report came at all, it says `no progress report`. These are the figures of the last report, not of the last byte received, and the wording keeps to that.

The order inside `startAt` needs some care. Today the result of `waitFor` is discarded and the last line evaluates the same condition again. `waitFor` returns `false` only after finding the condition false, so returning a failure straight from it is equivalent. The check for a late refusal then runs only when something has arrived, and it still copies the reason into `m_refusal` before returning, because tests read that member afterwards. When the wait runs out, `m_refusal` keeps what the start left in it, as before.

The success path of `startAt` also carries a message, because some tests expect the start to fail. `EXPECT_FALSE` negates the `AssertionResult` and keeps its text, so a download that begins against expectation is described by its result if it has already ended, and by its reports otherwise. `waitForEnd` needs nothing of the kind: it is a wait that callers want to succeed, so its success stays without text.

The unknown-length test has a sharper problem. It uses `EXPECT_FALSE(start(3))` and then reads `m_result->status` and `m_result->error` directly. If the start itself refuses the request, or the wait runs out, `start` is false as expected but `m_result` is empty, and dereferencing an empty `std::optional` is undefined behaviour. The test could crash, or compare garbage, instead of reporting a failure. An `ASSERT_TRUE(m_result.has_value())` ahead of those reads ends the test at the true cause. It holds for a correct program, because the checks after it already rely on a result being there.

In the same test I attach the name of the actual reason to the comparison with `LengthUnknown`. GoogleTest has no printer for this scoped enumeration, so depending on its version a mismatch shows raw bytes or a number. In the GBK and proxy tests the streamed number can go, since the helper now says more than it did, and leaving `refused: 0` next to a message about an expired wait would contradict it. The `c.what` label stays, because only the test knows which name it was trying.

No new test case is called for, because the conditions that make a check pass are unchanged and the new text appears only on failure. What has to hold is that `start`, `startAt` and `waitForEnd` convert to the same truth value as before in every branch, and the existing tests exercise the accepted start, both sorts of refusal and the normal end. The expired wait is not worth a case of its own, since it would take the full bound of `WaitBoundMs` to reach. The only new dependency is the `QMetaEnum` header, which belongs to the Qt core library that the tests already use.

@@ -6,6 +6,7 @@
 #include "support/FileBytes.h"
 #include "support/WaitFor.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&where), &length);
     ::close(probe);
     return ntohs(where.sin_port);
+}
+
+// The name of an Outcome or a Refusal for a failure message; Q_ENUM makes the names known to Qt.
+template <typename Enum>
+const char* nameOf(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return key ? key : "a value without a name";
+}
+
+// How a download ended, for a failure message.
+std::string describe(const DownloadResult& result)
+{
+    std::string text = nameOf(result.outcome);
+    if (result.outcome == FileDownload::Outcome::Refused)
+        text += std::string(" for ") + nameOf(result.refusal);
+    return text + ", status " + std::to_string(result.status) + ", error \"" + result.error + "\"";
+}
+
+// How far a download came by its reports, for a failure message.
+std::string describe(const std::vector<ProgressFigures>& reports)
+{
+    if (reports.empty())
+        return "no progress report";
+    const ProgressFigures& last = reports.back();
+    return "progress reports: " + std::to_string(reports.size()) + ", the last at " + std::to_string(last.percent)
+        + " percent with " + std::to_string(last.soFar) + " of " + std::to_string(last.total) + " bytes";
 }
 
 // Joins one download to a loopback server and a temporary folder. The download's signals fill
@@ -89,11 +117,15 @@
         m_server.addFile("/dl/files/book.zip", m_body);
     }
 
-    bool start(int attempts = 5) { return startAt(m_server.address("/dl/files/book.zip"), attempts); }
+    ::testing::AssertionResult start(int attempts = 5)
+    {
+        return startAt(m_server.address("/dl/files/book.zip"), attempts);
+    }
 
     // Starts a download and waits until it has reported progress or ended, which the
     // start does not wait for itself: true once it has begun, false with m_refusal told.
-    bool startAt(const std::string& address, int attempts = 5, const fs::path& save = {})
+    // The message that comes with either says what happened, and a failed check prints it.
+    ::testing::AssertionResult startAt(const std::string& address, int attempts = 5, const fs::path& save = {})
     {
         // Everything the last download left is cleared before the new start; otherwise the wait
         // below would be satisfied at once by the old result. Files are left alone, so a .tmp from
@@ -106,22 +138,29 @@
         // A refusal made by the start itself comes back through the pointer, and no finished
         // signal follows, so m_result stays empty.
         if (!m_download.StartFileDownload(request, &m_refusal))
-            return false;
-        (void)waitFor([this] { return !m_reports.empty() || m_result.has_value(); }, WaitBoundMs);
+            return ::testing::AssertionFailure() << "refused by the start itself for " << nameOf(m_refusal);
+        // When the bound passes with neither a report nor an end, m_refusal still holds what the
+        // start left in it, so the message must not speak of a refusal.
+        if (!waitFor([this] { return !m_reports.empty() || m_result.has_value(); }, WaitBoundMs)) {
+            return ::testing::AssertionFailure()
+                << "neither a report nor an end within " << WaitBoundMs << " ms from " << address;
+        }
         // A refusal found only after the start arrives as a result. Copying its reason lets the
         // tests read both sorts from m_refusal.
         if (m_result && m_result->outcome == FileDownload::Outcome::Refused) {
             m_refusal = m_result->refusal;
-            return false;
+            return ::testing::AssertionFailure() << describe(*m_result);
         }
-        // False here means that the bound passed with neither a report nor an end; m_refusal then
-        // still holds what the start left in it.
-        return !m_reports.empty() || m_result.has_value();
-    }
-
-    bool waitForEnd()
+        // Printed where a test expects a refusal and the download begins all the same.
+        return ::testing::AssertionSuccess() << "begun, " << (m_result ? describe(*m_result) : describe(m_reports));
+    }
+
+    // Waits for the finished signal; a failure tells how far the download had come.
+    ::testing::AssertionResult waitForEnd()
     {
-        return waitFor([this] { return m_result.has_value(); }, WaitBoundMs);
+        if (waitFor([this] { return m_result.has_value(); }, WaitBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end within " << WaitBoundMs << " ms, " << describe(m_reports);
     }
 
     QTemporaryDir m_dir;
@@ -410,7 +449,10 @@
     // Three attempts, each answered with 200 but no length, give three requests; only then is the
     // download given up.
     EXPECT_FALSE(start(3));
-    EXPECT_EQ(m_refusal, FileDownload::Refusal::LengthUnknown);
+    EXPECT_EQ(m_refusal, FileDownload::Refusal::LengthUnknown) << "the reason is " << nameOf(m_refusal);
+    // A refusal by the start itself, or a wait that ran out, also makes start false but leaves no
+    // result to read.
+    ASSERT_TRUE(m_result.has_value()) << "no finished signal came";
     EXPECT_EQ(m_result->status, 200);
     EXPECT_EQ(m_result->error, "无法得知文件大小");
     EXPECT_EQ(m_server.requests().size(), 3u);
@@ -471,7 +513,7 @@
             if (held > 0)
                 writeFile(m_tmp, std::string_view(*body).substr(0, held));
             const size_t before = m_server.requests().size();
-            ASSERT_TRUE(startAt(m_server.address(c.name))) << c.what << ", refused: " << int(m_refusal);
+            ASSERT_TRUE(startAt(m_server.address(c.name))) << c.what;
             ASSERT_TRUE(waitForEnd()) << c.what;
             EXPECT_EQ(m_result->outcome, FileDownload::Outcome::Completed) << c.what;
             ASSERT_EQ(m_server.requests().size(), before + 1) << c.what;
@@ -489,7 +531,7 @@
     // destroyed. It closes each connection without an answer, so a download through it could not
     // complete either.
     EnvironmentProxy proxy;
-    ASSERT_TRUE(start()) << "refused: " << int(m_refusal);
+    ASSERT_TRUE(start());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(m_result->outcome, FileDownload::Outcome::Completed);
     EXPECT_EQ(m_server.requests().size(), 1u);
